The page selector is the one control that changes pages, and it does not list the front page, so a player who leaves that page cannot choose it again. Turning to the neighbouring page also means opening the list each time. While the list is closed, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one. They should follow the order of the selector's list, go round at both ends and take in the front page between the last entry and the first. The selector should show the page reached, and assistive technology should be able to read out the two keys from it.

`connectShellControls` ties the `activated` signal of `cmbTab` to `cmbTabClick`, and the only shortcut created next to it copies the page that shows. `fillPageSelector` starts its loop at index 1, so the front page at index 0 gets no row, and it then leaves the selector at row -1. `cmbTabClick` only moves `pgcMain` when the chosen text equals a caption that is not empty. Once a row has been chosen, no row leads back to the front page.

I walk the selector's rows rather than the page indices. `TAutoDropBox` can keep its items in alphabetical order, so the list a player sees may differ from the order of `kPages`. If the keys followed `kPages`, the selection could jump up and down the list in a way nobody could predict. Following the rows makes "next" mean the entry below the present one, whichever order the form has set.

The front page needs a place in that round, and row -1 is the natural one, because that is the state `fillPageSelector` leaves behind at start-up. `rowBeside` therefore counts `selector.count() + 1` places, with -1 first and the rows after it. It shifts the row by one to make it non-negative, takes the remainder and shifts back. This gives the wrap at both ends without separate branches for them.

Two examples show the effect. `kPageCount` is 23, so the selector normally has 22 rows, numbered 0 to 21, and `places` is 23. On a fresh window the row is -1. Ctrl+Page Down gives (-1 + 1 + 1 + 23) % 23 - 1, which is row 0, and Ctrl+Page Up gives (-1 + 1 - 1 + 23) % 23 - 1, which is row 21. From row 21, Ctrl+Page Down gives 46 % 23 - 1, which is -1, so the front page shows again. Under the present lines the window has no shortcut for either key, and the selector has no row that could do what the last step does.

The present `cmbTabClick` ignores an empty caption, so a row with such a text would leave the page as it is. A key that lands on a row like that would seem dead, so `rowBeside` passes over rows that lead to no page. To decide this it needs the same caption lookup that `cmbTabClick` does, so I move the lookup into `pageCaptioned` and let both use it. It keeps the last match, as the present loop does in effect, and returns -1 when there is none. The search in `rowBeside` always ends, because row -1 is accepted without a lookup. With an empty list `places` is 1 and the result is again -1.

Setting the selector's index from code does not emit `activated`, since `QComboBox` sends that signal only for a choice by the user. The new handler therefore calls `cmbTabClick` itself after setting the row, and a page reached by key goes through the same path as one picked from the list. For row -1 that would not work, because the current text is then empty and `cmbTabClick` would stay on the old page. There the handler sets `kFrontPageIndex` directly and calls `pgcMainChange`, which probably also stops whatever the page being left was running and sets the window's height. That is why I do not just switch `pgcMain` and stop there.

While the list is open, the player is already making a choice in it, and changing the current row underneath would be confusing. The handler returns early when `isDroppedDown()` is true. This matters more here than for an ordinary combo box, because `TAutoDropBox` can open its list merely because the pointer enters it.

Ctrl with the page keys is the usual pair for moving between tabs, and Qt's line edits and spin boxes should not claim it for themselves, so the keys should work while an input has the focus. Ctrl+Home for the front page would be a poorer choice, since a line edit takes that key to move its cursor. The handler runs under `runReported`, so a failure while a page is being shown is reported as it is for the other controls connected there.

The keys also have to be discoverable. A tooltip on the selector would compete with the list that drops open under the pointer, so I put the two keys into the selector's accessible description. The text is built from the same constants as the shortcuts and in the platform's own notation, so the two cannot drift apart. I still have to check that the form does not already give the selector a description, because this one would replace it.

A test should press Ctrl+Page Down on a fresh window and expect row 0 with its page, then press Ctrl+Page Up and expect the front page with row -1. A full round should visit the rows in list order and end on the front page. One case should hold the list open and expect that neither key changes anything. Another should pick an entry from the list and expect the page with that caption, since `cmbTabClick` now uses the shared lookup.

@@ -43,6 +43,9 @@
 // Large fonts: a quarter taller window, and text up to a quarter larger where the page still fits.
 constexpr int kLargestPageFontPixels = (kPageFontPixels * 5 + 3) / 4;
 constexpr int kInterceptionFrameMs = 25;
+// The keys that turn to the next and the previous page of the selector's list.
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
 const char* const kHelpFileName = "KorvathCalc.HLP";
 
 // Under a fractional scale Qt asks the window manager for resize steps of round(scale) device pixels counted
@@ -55,6 +58,26 @@
         if ((target - qRound(base * ratio)) % step == 0)
             return base;
     return 0;
+}
+
+// The page a selector row with this text leads to; -1 when it leads to none.
+int pageCaptioned(const QString& text) {
+    int found = -1;
+    for (int index = 0; index < kPageCount; ++index)
+        if (!text.isEmpty() && QString::fromUtf8(kPages.at(index).caption) == text)
+            found = index;
+    return found;
+}
+
+// The selector row one `step` (1 or -1) from the chosen one, in the order of the list and round at its ends.
+// Row -1, nothing chosen, is the front page's place in the round; rows that lead to no page are passed over.
+int rowBeside(const QComboBox& selector, int step) {
+    const int places = selector.count() + 1;
+    int row = selector.currentIndex();
+    do {
+        row = (row + 1 + step + places) % places - 1;
+    } while (row >= 0 && pageCaptioned(selector.itemText(row)) < 0);
+    return row;
 }
 
 } // namespace
@@ -79,6 +102,10 @@
     ui->btnOnTop->setIcon(stayOnTopGlyph(palette()));
     ui->btnHelp->setIcon(helpGlyph());
     ui->btnExit->setIcon(exitGlyph(palette()));
+    ui->cmbTab->setAccessibleDescription(
+        tr("%1 and %2 turn the pages.")
+            .arg(QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText)));
 
     tmrIntersect = new QTimer(this);
     tmrIntersect->setObjectName(QStringLiteral("tmrIntersect"));
@@ -142,6 +169,24 @@
     connect(ui->cmbTab, &QComboBox::activated, this, reported(this, &TForm1::cmbTabClick));
     auto* copyPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyPage, &QShortcut::activated, this, &TForm1::copyShownPage);
+    const auto turnPage = [this](int step) {
+        // While the list is open, the choice is being made there.
+        if (ui->cmbTab->isDroppedDown())
+            return;
+        const int row = rowBeside(*ui->cmbTab, step);
+        ui->cmbTab->setCurrentIndex(row);
+        if (row >= 0) {
+            cmbTabClick();
+            return;
+        }
+        ui->pgcMain->setCurrentIndex(kFrontPageIndex);
+        pgcMainChange();
+    };
+    for (const auto& [keys, step] : {std::pair(kNextPageKeys, 1), std::pair(kPreviousPageKeys, -1)}) {
+        auto* turn = new QShortcut(QKeySequence(keys), this);
+        connect(turn, &QShortcut::activated, this,
+                [turnPage, step = step] { runReported([&] { turnPage(step); }); });
+    }
     connect(ui->btnOnTop, &QToolButton::clicked, this, reported(this, &TForm1::Stay1Click));
     connect(ui->btnHelp, &QToolButton::clicked, this, reported(this, &TForm1::btnHelpClick));
     connect(ui->btnExit, &QToolButton::clicked, this, reported(this, &TForm1::btnExitClick));
@@ -328,18 +373,15 @@
 }
 
 void TForm1::fillPageSelector() {
+    // The front page has no row: it shows while nothing is chosen, and the page keys lead back to it.
     for (int index = 1; index < kPageCount; ++index)
         ui->cmbTab->addListItem(QString::fromUtf8(kPages.at(index).caption));
     ui->cmbTab->setCurrentIndex(-1);
 }
 
 void TForm1::cmbTabClick() {
-    const QString chosen = ui->cmbTab->currentText();
-    for (int index = 0; index < kPageCount; ++index) {
-        const QString caption = QString::fromUtf8(kPages.at(index).caption);
-        if (!caption.isEmpty() && caption == chosen)
-            ui->pgcMain->setCurrentIndex(index);
-    }
+    if (const int index = pageCaptioned(ui->cmbTab->currentText()); index >= 0)
+        ui->pgcMain->setCurrentIndex(index);
     pgcMainChange();
 }
 
